The code that resamples the sky cube is harder to check than it should be. The layout of the six cube faces is spread over six nearly identical expressions, chosen through a character code, so a wrong sign is easy to miss. Pi is written out separately in two functions. The panorama asks for each colour in blue-green-red order, only to turn it back to red-green-blue when it writes the texel. Please have the face layout readable at a glance, pi stated once, and the panorama working in its own channel order. Face choice, tie-breaking, coordinates and texel values must stay exactly as they are.

`ToFace` first reduces the direction to a character, 'x', 'y' or 'z', and then switches on that character to pick one of six `FaceCoordinates` expressions. The character carries no meaning beyond the next few lines, and the third case has to hide behind `default`. What a maintainer really needs to know, namely which host axis u and v follow on each face and with which sign, is buried in pluses and minuses inside six long expressions. Comparing face 1 with face 3 means reading two lines of arithmetic to find a single changed sign.

The six expressions have one shape: 0.5 plus or minus one component of `d`, divided by twice the largest magnitude. Only the component and the sign differ, so they are data rather than logic. I put them in a small constant table indexed by face number, with a comment on each row saying where the face looks. A second, smaller table inside `ToFace` maps an axis and the sign of its component to the face. The arithmetic is then written once for u and once for v.

I considered giving each face full right and up vectors and taking dot products, which reads even more like geometry. However, that is not equivalent for every input. With a direction such as (1, infinity, 0), the present code divides 1 by infinity and gets a finite u of 0.5, whereas a dot product multiplies infinity by zero and gives NaN. Axis indices with signs touch only the component that the present expression touches, so they avoid this difference and also do less work per texel.

The tie rule needs care. Today x wins over y only when `ax > ay`, and the winner keeps its place only when it is strictly greater than `az`; otherwise z is taken. I keep both comparisons strict and write the second one as `!(a[axis] > a.z())` rather than `a[axis] <= a.z()`. The two forms differ when a component is NaN: the negated one falls to z, exactly as the present `else` branches do. The sign test stays `> 0`, so a zero direction still lands on face 5 with 0/0 in both coordinates. The caller probably relies on that NaN to recognise a direction without a colour, so it must survive.

Take the direction (0.6, -0.8, 0). Under the present lines `ay` is the largest magnitude and y is negative, so the result is face 2 with u = 0.5 - 0.6 / 1.6 = 0.125 and v = 0.5. Under the new lines the axis is 1, its negative entry is face 2, and that row says that u follows x with sign -1 and v follows z with sign 1. This gives 0.5 + (-0.6) / 1.6 = 0.125 and again 0.5. Multiplying a float by 1 or -1 is exact, and so is replacing a subtraction by the addition of the negated value, so the results agree to the last bit and not merely closely.

For a tie, take (1, 1, 1). At present `ax > ay` is false, then `ay > az` is false, so z wins and the result is face 4 with u = 1 and v = 0. The new code starts with axis 1, finds that 1 is not greater than 1, moves to axis 2 and reads the row for face 4, whose v follows y with sign -1. It gives the same face, u = 1 and v = 0. This is a useful case because it checks the tie rule and the one negative v sign together.

Pi is declared as 3.141592f in both the coarse survey and the panorama. One constant beside the face layout serves both. The standard library's `std::numbers::pi_v<float>` would be the obvious modern spelling, but it is a slightly different float. Using it would shift azimuths and elevations by a tiny amount, and a direction near a pixel boundary could then pick a neighbouring pixel. I therefore keep the present digits and say why in a comment, so that nobody improves them casually.

The panorama loop passes `false` for the colour order, receives a vector named `bgr`, and writes its element 2 into `out[0]` and its element 0 into `out[2]`. The reversal on the way out cancels the one that was asked for. Passing `true` and copying the elements in order says the same thing directly. For a sky pixel holding red 75, green 150 and blue 0, the present code gets (0, 150, 75) and writes about 1, 2 and 0 after `kScale`. The new code gets (75, 150, 0) and writes the same three products, because each channel is still multiplied by the same factor.

The `rgbOrder` parameter itself stays. `GetBackgroundColor` is a public member of `Background`, so other code may still ask for either order, and removing the flag would reach beyond this cleanup. No signature changes, and the simulated sky still gets its buffer from `CreateBackgroundPanoramicImage` as before.

A test should pin down the layout through the public colour query: give each face a distinct gradient, then sample the six axis directions, some off-centre directions on each face, and ties such as (1, 1, 0) and (1, 1, 1). Off-centre samples matter because a wrong sign does not show at a face's centre. The zero direction deserves a case too. For the panorama, faces with three different channel values are enough to catch a swapped red and blue. Each of these expectations should hold before and after the change, since the aim is clearer code with identical output.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Kept at these digits: another value would move the directions sampled.
+constexpr float kPi = 3.141592f;
+
+// How a cube face lies in the host frame: the axes (0 x, 1 y, 2 z) that its u and v follow,
+// and whether they grow with the axis (1) or against it (-1).
+struct FaceLayout {
+  int uAxis, vAxis;
+  float uSign, vSign;
+};
+
+constexpr FaceLayout kFaceLayouts[6] = {
+    {0, 2, 1.0f, 1.0f},   // 0: toward +Y
+    {1, 2, 1.0f, 1.0f},   // 1: toward -X
+    {0, 2, -1.0f, 1.0f},  // 2: toward -Y
+    {1, 2, -1.0f, 1.0f},  // 3: toward +X
+    {0, 1, 1.0f, -1.0f},  // 4: toward +Z
+    {0, 1, 1.0f, 1.0f},   // 5: toward -Z
+};
+
 // Cube face and texture coordinates (u across, v upward, 0 to 1) of a host-frame direction.
 struct FaceCoordinates {
   int face;
@@ -18,25 +37,16 @@
 };
 
 FaceCoordinates ToFace(const Eigen::Vector3f& d) {
-  const float ax = std::fabs(d.x()), ay = std::fabs(d.y()), az = std::fabs(d.z());
-  // Ties go to y over x, and to z over either.
-  char axis;
-  if (ax > ay) {
-    axis = ax > az ? 'x' : 'z';
-  } else {
-    axis = ay > az ? 'y' : 'z';
-  }
-  switch (axis) {
-    case 'x':
-      return d.x() > 0 ? FaceCoordinates{3, 0.5f - d.y() / (2 * ax), 0.5f + d.z() / (2 * ax)}
-                       : FaceCoordinates{1, 0.5f + d.y() / (2 * ax), 0.5f + d.z() / (2 * ax)};
-    case 'y':
-      return d.y() > 0 ? FaceCoordinates{0, 0.5f + d.x() / (2 * ay), 0.5f + d.z() / (2 * ay)}
-                       : FaceCoordinates{2, 0.5f - d.x() / (2 * ay), 0.5f + d.z() / (2 * ay)};
-    default:
-      return d.z() > 0 ? FaceCoordinates{4, 0.5f + d.x() / (2 * az), 0.5f - d.y() / (2 * az)}
-                       : FaceCoordinates{5, 0.5f + d.x() / (2 * az), 0.5f + d.y() / (2 * az)};
-  }
+  // The faces across each axis (x, y, z): toward its positive end, then its negative one.
+  constexpr int kAxisFaces[3][2] = {{3, 1}, {0, 2}, {4, 5}};
+  const Eigen::Vector3f a = d.cwiseAbs();
+  // The largest component picks the axis. Ties go to y over x, and to z over either; so does a NaN.
+  int axis = a.x() > a.y() ? 0 : 1;
+  if (!(a[axis] > a.z())) axis = 2;
+  const int face = kAxisFaces[axis][d[axis] > 0 ? 0 : 1];
+  const FaceLayout& layout = kFaceLayouts[face];
+  const float span = 2 * a[axis];
+  return {face, 0.5f + layout.uSign * d[layout.uAxis] / span, 0.5f + layout.vSign * d[layout.vAxis] / span};
 }
 
 }  // namespace
@@ -56,7 +66,6 @@
 
 void Background::GetBackgroundColor(std::vector<Eigen::Vector3f>& colors) const {
   // A coarse survey of the sky: every 30 degrees of azimuth at every 30 degrees of elevation.
-  constexpr float kPi = 3.141592f;
   for (int elevation = -60; elevation <= 90; elevation += 30) {
     for (int azimuth = 0; azimuth < 360; azimuth += 30) {
       const float e = static_cast<float>(elevation) * kPi / 180.0f, a = static_cast<float>(azimuth) * kPi / 180.0f;
@@ -67,7 +76,6 @@
 
 std::unique_ptr<float[]> Background::CreateBackgroundPanoramicImage() {
   constexpr int kWidth = 4096, kHeight = 2048;
-  constexpr float kPi = 3.141592f;
   // The kit's radiance over 75 gives the path tracer's environment in its units.
   constexpr float kScale = 1.0f / 75.0f;
   // Every texel is written below: no need to clear the 128 MiB first.
@@ -84,10 +92,10 @@
     const float ce = std::cos(elevation), se = std::sin(elevation);
     float* out = image.get() + static_cast<size_t>(row) * kWidth * 4;
     for (int column = 0; column < kWidth; ++column, out += 4) {
-      const Eigen::Vector3f bgr = GetBackgroundColor({sinAzimuth[column] * ce, cosAzimuth[column] * ce, se}, false);
-      out[0] = bgr[2] * kScale;
-      out[1] = bgr[1] * kScale;
-      out[2] = bgr[0] * kScale;
+      const Eigen::Vector3f rgb = GetBackgroundColor({sinAzimuth[column] * ce, cosAzimuth[column] * ce, se}, true);
+      out[0] = rgb[0] * kScale;
+      out[1] = rgb[1] * kScale;
+      out[2] = rgb[2] * kScale;
       out[3] = 1.0f;
     }
   });
